DBEdit and DBMemo both promise a two-step Escape: the first press undoes the change of that field, and the second drops the record's changes. The control tests never press Escape in either of them, so a break in that behaviour would go unnoticed, and a user could lose a whole record's input when only one field was meant to be undone. Please cover both controls over a real table, with another field of the same record already changed, so that undoing the field and dropping the record can be told apart.

The opening comment describes what these tests are about: the controls show the current record, follow its moves and write what the user types. Taking input back is not in that list, and the test slots around the edit, date edit and memo cases have no name that speaks of it either. Yet DBEdit and DBMemo both document the same rule: Escape first undoes the change of this field, and a second Escape drops the record's changes. That is a promise to the user with nothing here to hold it in place.

The rule matters because its two steps differ greatly in what they cost. Undoing one field is harmless, while dropping the record throws away everything entered in it since editing began. If the first Escape ever went straight to cancelling the record, the field itself would still look right afterwards, because it would show its old value in both cases. A test that only looks at the field would therefore pass on a broken control.

So each test first puts the vehicle into edit mode and changes Marke from "Opel" to "VW" through the table, and only then types into the control. Marke acts as the witness. After the first Escape it must still read "VW" and the table must still be in Edit; after the second it must read "Opel" and the table must be in Browse. It also avoids a doubtful expectation: with no other change in the record, one could argue about whether the table should stay in Edit once the only changed field is back at its old value. With Marke changed, there is still something to drop, so Edit is the only sensible state.

For the edit, take the plate "HH-A 1" with "HH-X 9" typed over it. Today this sequence followed by Escape is checked nowhere, so whatever the control does is accepted. With the new test, the record must hold "HH-X 9" after typing, both the edit and the record must be back at "HH-A 1" after one Escape, and the edit must still show "HH-A 1" after the second. Checking the value after typing is worthwhile, since otherwise a control that never wrote anything would pass the undo checks too.

For the memo I want a stored text that is not empty, because an undo that merely cleared the field would look correct on an empty one. The test therefore posts "Garagenwagen" into Bemerkungen before the memo is bound, and then types "Scheckheft\nneu" over it. The line break is deliberate: the first Escape has to bring back the text from before the user began typing, not just take off the latest line or keystroke. One Escape must give "Garagenwagen" in the memo and in the record alike.

I considered a single shared helper or a data-driven test for both controls. The two expose their content differently, text() on the edit and toPlainText() on the memo, and the memo needs its extra posted value, so a helper would need either a template with a reading function or a branch per control. Two tests written out in full are easier to read when one of them fails, and the failing slot name then says at once which control is at fault.

I keep the date edit out of this. It derives from DBEdit, so it probably shares the key handling, but its mask and its refusal of half-typed dates bring in questions of their own. Refused input in a plain edit is likewise a separate matter, so the values typed here are ones that a text field takes without complaint. No dialog is expected in either test, so neither of them scripts an answer.

Beyond the two tests, their slots have to be declared so that Qt Test runs them, each next to the cases for the same control. The opening comment should also say that the controls take typed input back on Escape, so that it still describes what is covered. Nothing in the program itself has to change, because both tests only pin down behaviour that the two controls already document.

@@ -1,6 +1,6 @@
 // The data-aware controls, driven through their widgets over real tables:
-// they show the current record, follow its moves, and write what the user
-// types into it.
+// they show the current record, follow its moves, write what the user types
+// into it, and take it back on Escape.
 #include "components/widgets/DBCheckBox.h"
 #include "components/widgets/DBComboBox.h"
 #include "components/widgets/DBDateEdit.h"
@@ -171,9 +171,11 @@
 
     void editShowsWritesAndKeepsToFieldSize();
     void editHoldsInputTheFieldCannotTake();
+    void editEscapeUndoesTheFieldThenTheRecord();
     void dateEditReadsMaskAndStoresDates_data();
     void dateEditReadsMaskAndStoresDates();
     void checkMemoComboAndOptionButtonsWrite();
+    void memoEscapeUndoesTheFieldThenTheRecord();
     void lookupListsTheOtherTableAsItStands();
 
     void navigatorMovesSavesDropsAndLeavesDeleteQuestionToTheTable();
@@ -522,6 +524,31 @@
     QVERIFY(dialogs.expectAllAnswersUsed());
 }
 
+void TstDbControls::editEscapeUndoesTheFieldThenTheRecord() {
+    Fixture f;
+    auto* edit = f.add(new DBEdit);
+    edit->setDataSource(&f.vehicleSource);
+    edit->setDataField(QStringLiteral("Kennzeichen"));
+    f.show();
+    // Another field is changed first, which tells undoing the field from dropping the record.
+    f.vehicles->edit();
+    f.vehicles->setValue(QStringLiteral("Marke"), QStringLiteral("VW"));
+    edit->setFocus();
+    edit->selectAll();
+    test::typeText(edit, QStringLiteral("HH-X 9"));
+    QCOMPARE(f.vehicles->asString(QStringLiteral("Kennzeichen")), QStringLiteral("HH-X 9"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), QStringLiteral("HH-A 1"));
+    QCOMPARE(f.vehicles->asString(QStringLiteral("Kennzeichen")), QStringLiteral("HH-A 1"));
+    QCOMPARE(f.vehicles->asString(QStringLiteral("Marke")), QStringLiteral("VW"));
+    QCOMPARE(f.vehicles->state(), DataSet::State::Edit);
+    // The second Escape drops the other field's change, too.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(f.vehicles->state(), DataSet::State::Browse);
+    QCOMPARE(f.vehicles->asString(QStringLiteral("Marke")), QStringLiteral("Opel"));
+    QCOMPARE(edit->text(), QStringLiteral("HH-A 1"));
+}
+
 void TstDbControls::dateEditReadsMaskAndStoresDates_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("field");
@@ -661,6 +688,34 @@
     QCOMPARE(tyres->checkedIndex(), 1);
     QCOMPARE(licence->currentText(), QStringLiteral("Klasse 2"));
     QCOMPARE(licence->lineEdit()->maxLength(), 10);
+}
+
+void TstDbControls::memoEscapeUndoesTheFieldThenTheRecord() {
+    Fixture f;
+    // A stored text, so that undoing is more than emptying the memo.
+    f.vehicles->edit();
+    f.vehicles->setValue(QStringLiteral("Bemerkungen"), QStringLiteral("Garagenwagen"));
+    f.vehicles->post();
+    auto* memo = f.add(new DBMemo);
+    memo->setDataSource(&f.vehicleSource);
+    memo->setDataField(QStringLiteral("Bemerkungen"));
+    f.show();
+    f.vehicles->edit();
+    f.vehicles->setValue(QStringLiteral("Marke"), QStringLiteral("VW"));
+    memo->setFocus();
+    memo->selectAll();
+    test::typeText(memo, QStringLiteral("Scheckheft\nneu"));
+    QCOMPARE(f.vehicles->asString(QStringLiteral("Bemerkungen")),
+             QStringLiteral("Scheckheft\nneu"));
+    // Both typed lines go at once, while the other field keeps its change.
+    QTest::keyClick(memo, Qt::Key_Escape);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Garagenwagen"));
+    QCOMPARE(f.vehicles->asString(QStringLiteral("Bemerkungen")), QStringLiteral("Garagenwagen"));
+    QCOMPARE(f.vehicles->asString(QStringLiteral("Marke")), QStringLiteral("VW"));
+    QCOMPARE(f.vehicles->state(), DataSet::State::Edit);
+    QTest::keyClick(memo, Qt::Key_Escape);
+    QCOMPARE(f.vehicles->state(), DataSet::State::Browse);
+    QCOMPARE(f.vehicles->asString(QStringLiteral("Marke")), QStringLiteral("Opel"));
 }
 
 void TstDbControls::lookupListsTheOtherTableAsItStands() {
